When a user is not enrolled, the verification gate starts the enrollment program and refuses the operation. If that program cannot be started, the user is told nothing: the operation simply does not happen, and there is no hint that enrollment is needed or why it did not begin. In that case, show an error box under the operation's title that names the program, gives the cause in plain words and says what to do next. English text is fine for now. The operation is still refused, and a successful launch stays without a box.

`LaunchEnrollment` builds the program's path from `InstallDirForLaunch()` and passes it to `ShellExecuteA`, whose result is cast to void. The call site then returns 0 from the gate. When the launch works, the enrollment program's own window explains the refusal. When it does not work, nothing on the screen does, because the one value that tells the two cases apart is thrown away.

That value is good enough to build a notice on. `ShellExecuteA` returns `SE_STARTED`, which is 42, when something started, and a value at or below 32 for a failure. The failures have separate codes for a missing file or path, denied access, a file that is no runnable program, lack of memory and a missing association. I compare the result with 32 inclusively, so 32 itself is a failure and 33 is not. The result is typed as an `HINSTANCE`, so it has to be converted to `UINT_PTR` before the comparison.

Take a missing program file, for which `ShellExecuteA` returns `SE_ERR_FNF`, value 2. Today the code ignores the 2, the gate returns 0, and the user sees no window at all. With the new code the same 2 leads to an error box. It says that the user has to enroll before continuing, that the named program could not be started, that it was not found, and that an administrator should repair the installation. The gate then returns 0 as before.

Now take a launch that returns 42. Today nothing is shown by the gate and it returns 0. With the new code 42 is above the limit, `LaunchEnrollment` returns early, and the result is again 0 with no box. A program that starts and then fails by itself also falls under this case. I leave that alone, because what the program does after its start is its own business, as the comment above the function already says.

The causes are grouped by what the user can do about them. `SE_ERR_FNF` and `SE_ERR_PNF` share one sentence, since both mean the program is not where it should be. `SE_ERR_BAD_FORMAT` and `SE_ERR_NOASSOC` share another, since in both cases a file is there but cannot be run. Denied access and lack of memory get their own advice. Any other failure code falls to a default sentence that admits the cause is not known, so a failed launch always produces a complete message.

The box names the program by its file name and not by the full path. `InstallDirForLaunch()` falls back to `C:\` when no folder is set, and `ShellExecuteA` looks the last part of a path up in the install folder when the path as given does not exist. A full path in the message could therefore point the user to a folder that does not exist on this system. To have the name on its own, I choose it first from the `sentivo` flag and then append it to the folder, which yields the same path as today.

The text is in English inside this file. The device-busy box takes its text from the string table through `LoadStringText`, and that would be the better home for these sentences too. It needs new ids and entries in the language tables, though, which lie outside this file. Reusing `IDS_DEVICE_BUSY` would be wrong, because it describes a different problem. I think an English explanation serves users better than silence, and the sentences sit together in two small functions, so moving them later is easy.

For the caption I use the `title` that the gate already receives, which means `LaunchEnrollment` gets it as a second parameter. The device-busy box uses the same caption, the same null owner and the same `MB_OK | MB_ICONERROR`. I put that call into one small helper, `ShowErrorBox`, and let both places use it so that the two notices look alike. The device-busy box keeps its text, caption and flags.

For callers, the signature of `VerifyUserGate` and its return value stay as they are. The operation frame and the shell view both pass a title, so the new box gets a meaningful caption in either case. What they can notice is that the gate now waits for the user to dismiss the box before it returns 0 after a failed launch. The result is already decided at that point, so the answer to the box is ignored.

A test should install a handler with `SetMessageBoxHandler` and use an unknown user with enrollment offered. With the program missing, it should expect exactly one box, captioned with the title, whose text contains the program's file name and the sentence about a program that was not found, and a result of 0. With a program that can be started, it should expect no box and the same 0. The busy case should still show its one box with unchanged flags. Any existing test that runs the enrollment path without a startable program will now meet a box, so its expectations have to be checked.

@@ -1,4 +1,5 @@
-// The user verification gate: enrollment offer, log-on or verification (told to the suite's
+// The user verification gate: enrollment offer (with a notice when its program cannot be
+// started), log-on or verification (told to the suite's
 // message window in the Sentivo edition), the retry loop on credentials that were not
 // validated, the Sentivo default key and the backup warning.
 #include "engine/VerifyUserGate.h"
@@ -28,13 +29,52 @@
 // The verification mode the gate asks for (password or devices, as the user enrolled).
 constexpr DWORD kVerifyMode = 3;
 constexpr const char* kDefaultKeyLabel = "DefaultKey";
+// ShellExecuteA's results up to and including this one are failures.
+constexpr UINT_PTR kLastLaunchFailure = 32;
+
+// The gate's own notices: an error box captioned with the operation's title.
+void ShowErrorBox(const std::string& text, const char* title) {
+  (void)MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Why a program did not start, from ShellExecuteA's result, and what the user can do.
+const char* LaunchFailureReason(UINT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The program was not found. Ask your administrator to repair the installation.";
+    case SE_ERR_ACCESSDENIED:
+      return "You are not allowed to run the program. Ask your administrator for access.";
+    case SE_ERR_BAD_FORMAT:
+    case SE_ERR_NOASSOC:
+      return "The file is not a program that this system can run. Ask your administrator to "
+             "repair the installation.";
+    case SE_ERR_OOM:
+      return "There is not enough memory. Close other programs and try again.";
+    default:
+      return "The cause is not known. Try again later.";
+  }
+}
+
+// The program is named without its folder: ShellExecuteA may have looked for it elsewhere.
+std::string EnrollmentFailureText(const char* programName, UINT_PTR code) {
+  std::string text = "You have to enroll before you can continue, but the enrollment program (";
+  text += programName;
+  text += ") could not be started.\n\n";
+  text += LaunchFailureReason(code);
+  return text;
+}
 
 // The enrollment program from the suite's folder; the stored folder ends with its separator,
-// so the name is appended as it is. What it does is its own business: the gate refuses.
-void LaunchEnrollment(bool sentivo) {
-  const std::string program =
-      InstallDirForLaunch() + (sentivo ? kSentivoEnrollmentProgram : kEnrollmentProgram);
-  (void)ShellExecuteA(nullptr, "Open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// so the name is appended as it is. What it does is its own business: the gate refuses. When
+// it cannot be started, the user is told, as nothing else would explain the refusal.
+void LaunchEnrollment(bool sentivo, const char* title) {
+  const char* programName = sentivo ? kSentivoEnrollmentProgram : kEnrollmentProgram;
+  const std::string program = InstallDirForLaunch() + programName;
+  const UINT_PTR code = reinterpret_cast<UINT_PTR>(
+      ShellExecuteA(nullptr, "Open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastLaunchFailure) return;
+  ShowErrorBox(EnrollmentFailureText(programName, code), title);
 }
 
 UINT QafMessageId() {
@@ -160,7 +200,7 @@
         // The look-up fills the identity when the suite knows the account.
         const std::string account = CurrentAccountName(*userData);
         if (!userData->LookUpUserByName(account.c_str(), &identity, 1, 1, 1)) {
-          LaunchEnrollment(sentivo);
+          LaunchEnrollment(sentivo, title);
           return 0;
         }
       }
@@ -197,8 +237,7 @@
         return 0;
       }
       case kVerifyBusy:
-        (void)MessageBoxA(nullptr, LoadStringText(IDS_DEVICE_BUSY).c_str(), title,
-                          MB_OK | MB_ICONERROR);
+        ShowErrorBox(LoadStringText(IDS_DEVICE_BUSY), title);
         return 0;
       default:
         return 0;
